The pulse train test for the bench modules has a verdict that depends on the machine as much as on the simulator. The train lasts only half a real second, so on a loaded machine it can end before the test reads the running state. If the simulator ignored the time scale, the train would still end just inside the test's wait and pass. The test should fail for an unscaled train or one that ends clearly too early, and tolerate moderate delays. Starting the simulator should get the same waiting time as in other tests. A test a few seconds longer is acceptable.

The test starts a train of 3000 pulses at 100 Hz, which is 30 simulated seconds. With `kScale` at 60 that is half a real second. The test then reads holding register 4, expects 1, reads the counter at 0x800C, and expects it to be above zero. Afterwards it polls register 4 until it reads 0. The name of the test promises that the train ends by itself at the scaled time, but the chosen numbers do not support that promise well.

The first weakness is a race at the start. Half a second has to cover the answer to the write, the read of the state and the read of the counter. Suppose the test process is held up for 700 ms after the train starts. The train is then already over, register 4 reads 0 where 1 is expected, and the counter is probably 0 as well, which the `EXPECT_GT` rejects. The simulator has done nothing wrong, and yet the test fails.

The second weakness goes the other way and is worse, because it hides a fault. `pollUntil` gives up after 30 real seconds, and an unscaled train of 3000 pulses at 100 Hz also lasts 30 real seconds. The poll begins only after the state and the counter have been read, so its deadline falls slightly later than the end of such a train. A simulator that ignored `BRENMO_TIME_SCALE` could therefore pass, just before the time-out.

Both come from the same choice of length, so a longer train cures both. I take 18000 pulses at the same 100 Hz, which is 180 simulated seconds or 3 real ones. With the same delay of 700 ms, 42 simulated seconds have gone by and 138 remain, so the state still reads 1 and the counter is still above zero. An unscaled train would need 180 real seconds, the poll would return 1 at its deadline, and the comparison with 0 would fail.

I considered keeping the short train and accepting either state on the first read. That would remove the race, but it would also drop the check that the module reports a running train at all. Starting a second train for the timing part is another possibility, but it depends on how the module restarts and accumulates its pulses, which would have to be checked first. Changing the length keeps the sequence of requests as it is.

The late side is now covered by the poll, but the early side still needs a check. A train that ended after one real second would pass the reads at the start and the final zero without complaint. I take a steady clock reading before the write that starts the train, so the train cannot have begun earlier than that reading. When the poll has returned, at least nine tenths of the scaled time must have passed, which is 2700 ms. The one-second train then fails, and a correct one comes out at about 3000 ms or more.

The tenth is slack for whatever granularity the simulator has in its own clock, since the test is about the scale and not about single milliseconds. I do not add a tight upper limit on the elapsed time, because that would bring the dependence on machine load back. The consequence is that a scale wrong by a moderate factor on the slow side, say 10 instead of 60, still passes: such a train ends after 18 seconds, inside the poll's wait.

The length now matters in several places, so the pulse count and the frequency become constants next to `kScale`, and both durations are computed from them. A `static_assert` requires the simulated duration to exceed 30 s, so nobody can shorten the train back to the point where an unscaled one fits into the wait. The expected replies have to follow the count: the two `get` replies and the `state` reply are built from the same constants. The upper bound for the counter stays at twice the pulse count, which becomes 36000 instead of 6000.

The fixture has a related problem. It gives the simulator 10 seconds to start, while `SimProcess` defaults to `kEventWait`, which is 30 seconds and is chosen for a small machine under full load. A start that takes 12 seconds makes the constructor throw here, although the default would have let it through. The argument cannot simply be left out, because the environment entry follows it, so I pass `brenmo::testing::kEventWait` explicitly and include its header directly. The wait ends as soon as the simulator is ready, so the larger bound costs nothing on a normal run.

The price is about two and a half more real seconds for this one test. A machine that stalls for more than three seconds between the start and the two reads would still fail it, and only a longer train could help there. I think three seconds is a reasonable balance, since it gives six times the present margin. The register addresses, the wiring and the form of the replies stay as they are, so the test still pins down the same behaviour of the module and of the calculator's count.

@@ -16,6 +16,7 @@
 
 #include "sim/testing/sim_process.h"
 #include "tests/sim/libmodbus_master.h"
+#include "tests/support/test_waits.h"
 
 using namespace brenmo::sim::testing;
 using namespace std::chrono_literals;
@@ -24,6 +25,15 @@
 
 // Simulated seconds per real second.
 constexpr int kScale = 60;
+
+// The pulse train: 180 simulated seconds, three real ones. A loaded machine still has the time to
+// read the module while the train runs, and a train that ignored the time scale would outlast the
+// 30 s pollUntil waits.
+constexpr std::uint32_t kTrainPulses = 18000;
+constexpr std::uint32_t kTrainHz = 100;
+constexpr std::chrono::seconds kTrainSimulated{kTrainPulses / kTrainHz};
+constexpr std::chrono::milliseconds kTrainReal = std::chrono::milliseconds(kTrainSimulated) / kScale;
+static_assert(kTrainSimulated > 30s, "an unscaled train must not end within pollUntil's wait");
 
 const char* kBench = R"(
 line zeb rtu 9600 8N1
@@ -40,7 +50,7 @@
 
 class ModulesOnTheLine : public ::testing::Test {
 protected:
-    SimProcess sim{kBench, {}, 10s, {"BRENMO_TIME_SCALE=" + std::to_string(kScale)}};
+    SimProcess sim{kBench, {}, brenmo::testing::kEventWait, {"BRENMO_TIME_SCALE=" + std::to_string(kScale)}};
     std::unique_ptr<modbus_t, ModbusCloser> ctx{modbus_new_rtu(sim.path("zeb").c_str(), 9600, 'N', 8, 1)};
 
     void SetUp() override
@@ -82,20 +92,32 @@
     module(1);
     write(7, 1);               // active output
     write(8, 1);               // pulse mode
-    writeFloat(0xC002, 100.f); // channel 2: 100 Hz
-    writeU32(0x8004, 3000);    // 3000 pulses: 30 simulated seconds, half a real second
+    writeFloat(0xC002, float(kTrainHz)); // channel 2
+    // Taken before the write that starts the train, so the train cannot have begun earlier.
+    const auto start = std::chrono::steady_clock::now();
+    writeU32(0x8004, kTrainPulses);
     EXPECT_EQ(holding(4), 1);
     std::uint32_t counter = u32(0x800C);
     EXPECT_GT(counter, 0u);
-    EXPECT_LE(counter, 6000u);
+    EXPECT_LE(counter, 2 * kTrainPulses);
 
     EXPECT_EQ(poll([&] { return holding(4); }, [](std::uint16_t state) { return state == 0; }), 0);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Not before its time, with a tenth of it as slack. A train that is far too long fails the
+    // poll above; a tighter bound on that side would only measure the load of the machine.
+    const std::chrono::milliseconds earliest = kTrainReal * 9 / 10;
+    EXPECT_GE(elapsed.count(), earliest.count()) << "the train ended too early (ms)";
+
+    const std::string hz = std::to_string(kTrainHz);
+    const std::string pulses = std::to_string(kTrainPulses);
     EXPECT_EQ(u32(0x800C), 0u);
-    EXPECT_EQ(u32(0x8004), 3000u);
-    EXPECT_EQ(f32(0xC002), 100.f);
-    EXPECT_EQ(sim.command("get zeb:1.f2"), "ok frequency 100 pulses=3000 count=3000");
-    EXPECT_EQ(sim.command("get nor:5.v2"), "ok frequency 0 pulses=3000 from=zeb:1.f2 add=0 mul=1");
-    EXPECT_EQ(sim.command("state zeb:1").rfind("ok mode=1 load=1 f1=off hz=0 pulses=0 f2=off hz=100 pulses=3000 count=3000", 0), 0u);
+    EXPECT_EQ(u32(0x8004), kTrainPulses);
+    EXPECT_EQ(f32(0xC002), float(kTrainHz));
+    EXPECT_EQ(sim.command("get zeb:1.f2"), "ok frequency " + hz + " pulses=" + pulses + " count=" + pulses);
+    EXPECT_EQ(sim.command("get nor:5.v2"), "ok frequency 0 pulses=" + pulses + " from=zeb:1.f2 add=0 mul=1");
+    const std::string state = "ok mode=1 load=1 f1=off hz=0 pulses=0 f2=off hz=" + hz + " pulses=" + pulses + " count=" + pulses;
+    EXPECT_EQ(sim.command("state zeb:1").rfind(state, 0), 0u);
 }
 
 TEST_F(ModulesOnTheLine, ResistanceModuleStoredValueIsWrittenBackAndADriftShowsOnTheWire)
